Scheduling in NSOperationQueue gets expensive as a queue fills up. Every free slot triggers its own full scan of the entries, with readiness checked again for the same waiting operations, all while the State mutex is held. An operation that merely reports it is executing also triggers such a scan, although nothing can start because of it. Please reduce this cost, along with the avoidable copying when operations are launched or listed. Launch order must stay the same: higher priority first, insertion order among equals. The concurrency limit and suspension must also keep working as they do now.

The expensive part is the selection loop in pump. While the queue is not suspended and running is below maxConcurrent, it walks all entries, finds one best candidate, marks it started and begins again. Each pass calls isExecuting and isReady on every entry that is not started. Filling k slots therefore costs k passes, and with no limit there is one more pass that finds nothing and breaks out. All of this happens under the State mutex, so other threads that add, finish or list operations wait for it.

Take 100 ready operations of priority 0, a limit of 4 and nothing running, which is the situation when a suspended queue is filled and then resumed. The present loop makes four passes and asks isReady 100, 99, 98 and 97 times, 394 times in all. With no limit, the same 100 entries cost 5050 readiness checks. ASINetworkQueue configures a limit of 4 and suspends itself, so the first case is a realistic one.

Repeating the passes gains nothing, because the entries cannot change while the mutex is held. What the loop produces is the top k ready entries, ordered by priority and then by insertion. One pass can produce the same list if it keeps the best candidates found so far in a sorted vector that holds at most as many elements as there are free slots. Once that vector is full, a new entry matters only if its priority is strictly greater than that of the last element.

I read queuePriority before readiness on purpose. isReady has to take the dependencies into account, so it is probably the more expensive question, and an entry that cannot displace anything does not need to be asked. In the example with 4 slots, the first four entries fill the vector and the other 96 are rejected on priority alone, so isReady runs 4 times instead of 394. With no limit it runs 100 times instead of 5050. The price is a priority read for entries that turn out not to be ready, and a small allocation for the candidate vector.

The tie rule needs care. Take A with priority 0, B with 4 and C with 4, all ready. With one slot, the present code picks B because C is not strictly greater. In the single pass, B displaces A, and C is then rejected because 4 is not greater than 4. With two slots, the present code picks B and then C. The new pass holds B and A when it reaches C, drops A and inserts C behind B. std::upper_bound with a descending comparison gives exactly that position, so equals stay in insertion order.

The number of slots can be computed up front. Since running counts the entries marked started, entries.size() minus running is the number of entries still waiting. A negative maxConcurrent allows all of them, and otherwise the free slots are the smaller of that number and maxConcurrent minus running. If the result is zero or negative, or the queue is suspended, pump returns before looking at any entry. This covers a limit of 0, a limit lowered below the running count, and a queue in which everything has already started.

I considered collecting every ready entry and calling std::stable_sort, but with a single free slot and a long queue that would sort everything to use one element. Keeping entries permanently ordered by priority is worse still. operations() has to return insertion order, and both readiness and priority can change while an operation waits. A bounded candidate list leaves entries as it is.

The other needless scan comes from operationChanged. An operation that has begun executing notifies its observers, and today that leads to a pump. An executing operation frees no slot and is itself excluded as a candidate, so it can return early. I also require that it is not finished, so the removal of a finished entry cannot be skipped. NSOperation reports finishing as a change of its own, so the slot is still refilled at that point.

Two smaller costs belong to the same path. launch receives the operation by value but copies it into the job, and it copies the weak pointer as well. Initialising both captures directly avoids that reference counting, while the job still holds the operation strongly and the State weakly. operations() grows its result vector step by step under the mutex, and since the size is known, it can reserve once.

A test should pin down the launch order when several slots open at once: fill a suspended queue with mixed priorities and ties, set a limit of 2, resume, and check which operations are picked. Another should include an operation of high priority that is blocked by a dependency, to show that it takes no slot until the dependency finishes. The comment at the top of the file also has to mention that executing operations are ignored.

@@ -1,9 +1,10 @@
 /*
  * Runs operations either on worker-pool threads or, for the main queue, on the main run loop. A
  * shared State holds the entries in insertion order, the running count and the limits. Every
- * change of a queued operation reaches State through a state observer, which removes finished
- * entries and calls pump. pump picks ready operations by priority while slots are free and
- * launches them after unlocking. The public methods lock the State, edit it and pump again.
+ * change of a queued operation reaches State through a state observer, which ignores operations
+ * that are executing, removes finished entries and calls pump. pump picks ready operations by
+ * priority for the free slots in one pass and launches them after unlocking. The public methods
+ * lock the State, edit it and pump again.
  */
 #include "platform/Foundation/NSOperationQueue.h"
 
@@ -32,28 +33,38 @@
     std::vector<std::shared_ptr<NSOperation>> toStart;
     {
       std::lock_guard lock(mutex);
-      // A negative limit means no limit. Suspension only stops new launches, not running
-      // operations.
-      while (!suspended && (maxConcurrent < 0 || running < maxConcurrent)) {
-        Entry* best = nullptr;
-        // Only a placeholder: the first candidate is always taken through !best, so negative
-        // priorities still compete correctly.
-        int bestPriority = 0;
-        for (Entry& e : entries) {
-          if (e.started || e.operation->isExecuting() || !e.operation->isReady()) continue;
-          // Example: ready A (Normal, 0), B (High, 4) and C (High, 4) with one free slot. B is
-          // picked, and C waits because its priority is not strictly greater.
-          int priority = e.operation->queuePriority();
-          // Strictly greater: among equals the one added first wins.
-          if (!best || priority > bestPriority) {
-            best = &e;
-            bestPriority = priority;
-          }
-        }
-        if (!best) break;
-        best->started = true;
+      // running counts the started entries, so the others still wait. A negative limit means no
+      // limit. Suspension only stops new launches, not running operations.
+      const int waiting = static_cast<int>(entries.size()) - running;
+      const int slots = maxConcurrent < 0 ? waiting : std::min(waiting, maxConcurrent - running);
+      if (suspended || slots <= 0) return;
+      struct Candidate {
+        Entry* entry;
+        int priority;
+      };
+      // The best ready entries found so far, in launch order and never more than slots.
+      std::vector<Candidate> best;
+      for (Entry& e : entries) {
+        if (e.started) continue;
+        const int priority = e.operation->queuePriority();
+        const bool full = best.size() == static_cast<std::size_t>(slots);
+        // Example: ready A (Normal, 0), B (High, 4) and C (High, 4) with one free slot. B
+        // replaces A, and C waits because its priority is not strictly greater.
+        if (full && priority <= best.back().priority) continue;
+        // Readiness is asked only of entries that would get a slot.
+        if (e.operation->isExecuting() || !e.operation->isReady()) continue;
+        if (full) best.pop_back();
+        // Placed behind its equals: among them the one added first wins.
+        const auto place =
+            std::upper_bound(best.begin(), best.end(), priority,
+                             [](int p, const Candidate& c) { return p > c.priority; });
+        best.insert(place, Candidate{&e, priority});
+      }
+      toStart.reserve(best.size());
+      for (const Candidate& candidate : best) {
+        candidate.entry->started = true;
         ++running;
-        toStart.push_back(best->operation);
+        toStart.push_back(candidate.entry->operation);
       }
     }
     // Launching happens after unlocking because the job may run at once and re-enter the State
@@ -62,10 +73,9 @@
   }
 
   void launch(std::shared_ptr<NSOperation> operation) {
-    std::weak_ptr<State> weakSelf = weak_from_this();
     // The job holds the operation strongly but the State weakly, so a pending job does not keep a
     // destroyed queue's State alive.
-    auto job = [weakSelf, operation] {
+    auto job = [weakSelf = weak_from_this(), operation = std::move(operation)] {
       // A dependency added after the operation was picked sends it back to wait.
       if (!operation->isReady()) {
         if (auto self = weakSelf.lock()) self->unpick(operation.get());
@@ -97,6 +107,9 @@
   }
 
   void operationChanged(NSOperation& operation) {
+    // An executing operation frees no slot and is no candidate itself, so nothing new can start.
+    // Its finish is reported as a change of its own.
+    if (operation.isExecuting() && !operation.isFinished()) return;
     // Any other change, such as a dependency finishing or a priority change, only needs a new
     // pump.
     if (operation.isFinished()) {
@@ -175,6 +188,7 @@
 std::vector<std::shared_ptr<NSOperation>> NSOperationQueue::operations() const {
   std::lock_guard lock(state_->mutex);
   std::vector<std::shared_ptr<NSOperation>> result;
+  result.reserve(state_->entries.size());
   for (const auto& e : state_->entries) result.push_back(e.operation);
   return result;
 }
